The table of pacing cases only simulates loops whose attempts end at once. Loops in the suite also wait out time-outs, and some mark the failure so that the gap counts from there, yet no row shows what start times such a loop produces, alone or together with a growing gap or a success. Please let the table describe attempts that last, with and without marked failures, and cover those schedules. Also pin directly that the gap grows with attempts started rather than with failures marked, and that after a success the first gap counts from the last start. The existing expectations must stay.

The table-driven test gets its start times from `starts`, which steps a clock by 1 ms per pass, asks `pace.due(now)`, calls `pace.start(now)` and records the time. If the attempt's number is in `succeeds`, it calls `pace.succeeded()` in that same millisecond. Otherwise nothing more happens, because a refused connect is assumed to end at once. Every row of `kCases` therefore describes an attempt of zero length, and the helper has no call to `failed()` at all.

That is only half of what `RetryPace` promises. Its header says that a loop whose attempt waits out a time-out may mark the failure, and that the gap then counts from the later of the start and the failure. It also says that the gap grows with each attempt started since the last success. How these rules combine over a whole schedule is where a mistake would hide, and a table that cannot express duration cannot show it.

Take a gap of 2000 with a longest gap of 2000. With the present helper the starts are 0, 2000, 4000 and so on, and there is no way to say that an attempt lasts 3000 ms. Once the helper knows the duration, the same pace gives two different schedules. Without marking, the gap has already passed when the attempt ends, so the starts are 0, 3000, 6000, up to 18000. With marking, the first failure falls at 3000 and the next start at 5000, so the 20 s hold 0, 5000, 10000 and 15000.

I extend the existing helper instead of writing a second simulator for long attempts. The rows already carry a gap, a longest gap, the successes and the expected starts, and a long attempt needs just two more facts: how long it takes and whether the loop marks failures. I put both at the end of `PaceCase` with default values of 0 and `false`, so the present rows keep their initialisers and their meaning. The helper has a default argument for `succeeds`, which I drop, since the table passes every argument anyway.

Inside the loop an attempt should block, as a synchronous connect does. I compute `end` as `now + takes_ms`, report success or a marked failure there, and continue from `end`. The clock must still move when an attempt takes no time, so the next pass begins at `std::max(end, now + 1)`. Without that minimum, a broken pace that is due again immediately would hang the test and grow the vector without limit, instead of yielding a wrong list that the assertion can print. For zero-length attempts this gives exactly the passes the present `for` loop makes. `std::max` and `std::count` need `<algorithm>`.

The most useful new row combines growth with marking: a first gap of 1000, a longest gap of 4000 and attempts of 2000 ms. The first attempt fails at 2000 and the next starts at 3000. That one fails at 5000, the gap is now 2000, and the third starts at 7000. It fails at 9000, the gap is 4000, so the fourth starts at 13000, and the fifth at 19000 because the gap has reached its limit. If `failed()` also counted towards the growth, the second start would already move to 4000, so the row separates the two readings clearly.

A success at the end of a long attempt deserves its own row, because the gap then counts from the start and not from the moment of success. With a gap of 1000, a longest gap of 8000 and attempts of 3000 ms, the second attempt starts at 4000 and succeeds at 7000. The first gap, counted from 4000, is over by 5000, so the simulated loop starts again at 7000. Its later failures are marked at 10000 and 14000, which leads to starts at 11000 and 16000. I also keep a row for an attempt of 500 ms with a gap of 4000, where the duration must not shift the starts from multiples of 4000.

The table checks the growth only through start times, so I add a direct test that reads `gap_ms()`. After one start the gap is 1000, and marking the same failure at 100 and again at 200 leaves it at 1000 while moving the wait to count from 200. Further starts give 2000, 4000, 5000 and 5000, and `succeeded()` brings the gap back to 1000. I read the gap only after a first start, since that is where the header defines it.

A second direct test covers what a loop sees when it loses a session. After three starts, the last at 3000, the wait at 3000 is 4000. Once the attempt succeeds, the wait at 3400 is 600, the remainder of the first gap, and at 60000 it is 0. This pins both that a quick loss cannot cause an immediate retry and that a session which held for long is tried again without delay.

The parameterised test's name speaks of an attempt that fails at once, which would no longer describe every row, so I rename it to mention the start or the marked failure. Its body needs only the two extra arguments. The check that the first attempt waits for nothing, the shorter span for a zero gap and the comparison with `c.expected` all remain. The expected values follow from the contract in the header, so I expect `RetryPace` to need no change.

@@ -2,21 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The starts a loop makes over `span_ms` of a clock that moves 1 ms per pass, when every
-// attempt fails at once (a refused connect) except those whose number `succeeds` names.
+// The starts a loop makes over `span_ms` of a clock that moves 1 ms per idle pass. Every
+// attempt holds the loop for `takes_ms` (0: a refused connect) and then fails, except those
+// whose number `succeeds` names. With `marks_failures` the loop tells the pace of each failure.
 std::vector<int64_t> starts(base::RetryPace& pace, int64_t span_ms,
-                            const std::vector<int>& succeeds = {}) {
+                            const std::vector<int>& succeeds, int64_t takes_ms,
+                            bool marks_failures) {
     std::vector<int64_t> at;
-    for (int64_t now = 0; now < span_ms; ++now) {
-        if (!pace.due(now)) continue;
+    for (int64_t now = 0; now < span_ms;) {
+        if (!pace.due(now)) {
+            ++now;
+            continue;
+        }
         pace.start(now);
         at.push_back(now);
-        for (int n : succeeds)
-            if (n == int(at.size())) pace.succeeded();
+        int64_t end = now + takes_ms;
+        if (std::count(succeeds.begin(), succeeds.end(), int(at.size())) > 0)
+            pace.succeeded();
+        else if (marks_failures)
+            pace.failed(end);
+        now = std::max(end, now + 1);  // the clock moves even when the attempt took no time
     }
     return at;
 }
@@ -26,6 +36,8 @@
     int64_t gap, longest;
     std::vector<int> succeeds;      // attempts (1 the first) that succeed
     std::vector<int64_t> expected;  // their starts within 20 s
+    int64_t takes = 0;              // how long each attempt lasts
+    bool marks_failures = false;    // the loop calls failed() when an attempt fails
 };
 
 const PaceCase kCases[] = {
@@ -38,18 +50,25 @@
      {3},
      {0, 1000, 3000, 4000, 5000, 7000, 11000, 19000}},
     {"a gap below 1 ms is 1 ms", 0, 0, {}, {0, 1, 2, 3}},
+    // Unmarked, the gap runs while the attempt does; marked, it begins when the attempt fails.
+    {"a short attempt unmarked", 4000, 4000, {}, {0, 4000, 8000, 12000, 16000}, 500},
+    {"a long attempt unmarked", 2000, 2000, {}, {0, 3000, 6000, 9000, 12000, 15000, 18000}, 3000},
+    {"a long attempt marked", 2000, 2000, {}, {0, 5000, 10000, 15000}, 3000, true},
+    {"growth between marked failures", 1000, 4000, {}, {0, 3000, 7000, 13000, 19000}, 2000, true},
+    // The success at 7000 leaves the first gap counted from the start at 4000: long over.
+    {"a long attempt that succeeds", 1000, 8000, {2}, {0, 4000, 7000, 11000, 16000}, 3000, true},
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
 class Paces : public testing::TestWithParam<PaceCase> {};
 
-TEST_P(Paces, AnAttemptThatFailsAtOnceWaitsItsGapFromTheStartBefore) {
+TEST_P(Paces, AnAttemptWaitsItsGapFromTheStartOrTheMarkedFailureBefore) {
     const PaceCase& c = GetParam();
     base::RetryPace pace(c.gap, c.longest);
     EXPECT_EQ(pace.wait_ms(12345), 0) << "the first attempt waits for nothing";
     int64_t span = c.gap == 0 ? 4 : 20000;
-    EXPECT_EQ(starts(pace, span, c.succeeds), c.expected);
+    EXPECT_EQ(starts(pace, span, c.succeeds, c.takes, c.marks_failures), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Paces, testing::ValuesIn(kCases), [](const auto& info) {
@@ -90,4 +109,31 @@
     EXPECT_EQ(rest.wait_ms(300), 1000);
 }
 
+TEST(RetryPace, TheGapGrowsWithTheStartsAndNotWithTheFailuresMarked) {
+    base::RetryPace pace(1000, 5000);
+    pace.start(0);
+    EXPECT_EQ(pace.gap_ms(), 1000);
+    pace.failed(100);
+    pace.failed(200);  // marked twice, still one attempt
+    EXPECT_EQ(pace.gap_ms(), 1000);
+    EXPECT_EQ(pace.wait_ms(200), 1000);
+    for (int64_t grown : {2000, 4000, 5000, 5000}) {
+        pace.start(10000);
+        EXPECT_EQ(pace.gap_ms(), grown);
+    }
+    pace.succeeded();
+    EXPECT_EQ(pace.gap_ms(), 1000);
+}
+
+TEST(RetryPace, AfterASuccessTheFirstGapCountsFromTheLastStart) {
+    base::RetryPace pace(1000, 8000);
+    pace.start(0);
+    pace.start(1000);
+    pace.start(3000);
+    EXPECT_EQ(pace.wait_ms(3000), 4000);
+    pace.succeeded();
+    EXPECT_EQ(pace.wait_ms(3400), 600) << "lost again soon: the rest of the first gap";
+    EXPECT_EQ(pace.wait_ms(60000), 0) << "lost after a long while: at once";
+}
+
 }  // namespace
